The pairing relay tells the two nodes of a pair about each other in two unrelated steps. The second node's stream is opened only after the first node has its update. If the second cannot be reached, the first is left punching towards a node that knows nothing. Both nodes should get their updates together, with both streams open before anything is written. If opening or writing fails for either one, neither update should be completed or counted, and the report should say so. Opening and writing for one pair should share a single ten-second limit.

The handler collects the pairs that a node's exchange data makes possible, and then calls Send twice for each pair: once to tell p.a about p.b, and once to tell p.b about p.a. Each call to Send is complete in itself. It encodes the update, opens a stream, writes the JSON, closes the stream, increments sent and reports. The second call starts only when the first has finished, and it does not learn how the first one ended, because Send returns void.

This is a poor fit for what the updates are for. An update carries the address at which the relay sees the other node's connection, and its keys are what a hole-punch run works from. Hole punching needs both ends to send at about the same time, so that each NAT has an outgoing mapping when the other side's packets arrive. An update that reaches only one of the two nodes is close to useless, and one that arrives much earlier than its counterpart is not much better.

The first example is a pair in which A accepts its stream at once and B accepts none. Under the present code, A gets a complete update and sent becomes 1. The call for B then waits in NewStream for up to kStreamDeadline, which is ten seconds, and ends with the "no stream to" line. A has been told to reach a peer that was never told about A. The counter shows 1, a value that describes half a pairing.

The second example is a healthy pair in which B's stream takes three seconds to open. Today A's stream is written and closed before the relay even asks for B's stream, so A is about three seconds ahead of B. Afterwards A's stream is open but silent during those three seconds, and the two updates are then written directly after one another. In the first example, sent stays at 0 and A's stream is reset with nothing written on it.

I therefore want to split the sending into three phases that cover the whole pair: open both streams, write both updates, then finish both streams. Opening is the slow and uncertain part, since it can involve a round trip and protocol negotiation, so it belongs in front. Writing a short JSON object to an open stream is normally quick. Finishing comes last because the end of the stream is what tells a reader that it has the whole update.

That last point also makes the failure of a write manageable. If A's update is written and the write to B then fails, A's stream has not been closed yet, so I can still reset it. A node that reads to the end of the stream then gets an error where it would otherwise get the end. I expect the nodes to read that way, because an update is decoded from one complete text, but the node's own handler is the place to confirm it.

The simplest alternative is to let Send return a bool and skip the second call when the first one fails. That helps only when A is the unreachable node; when B is unreachable, A has already been told. Another option is to run the two Sends on separate threads. That would bring them closer in time, but it would not stop one from completing when the other fails. It would also move work off the inbound stream's thread, where the class promises to send its updates.

For the phases I want a small class, Delivery, that holds the recipient, the encoded text and the stream. Its destructor resets a stream that was opened and never finished. This way each early exit cleans up by itself: a failed second open, a failed first write and a failed second write all end in the same return, and no path has to remember which streams exist. Finish closes the stream and drops the pointer, so the destructor has nothing left to reset after success.

The data passed around also becomes clearer with a change of shape. Pair holds a, b, a_seen and b_seen today, and Send takes two IDs and an address, so the caller has to match p.b with p.b_seen by hand. With a Node that holds an ID and the address seen for it, a pair is simply two nodes. EncodeUpdate can then take the node that the update is about and build the key itself. The key keeps its form, the observed address followed by /p2p/ and the ID, so what goes over the wire is the same.

The time limit needs some thought. Today each Send has up to ten seconds to open and another ten to write. If I kept separate limits, A could wait on an open stream for a long time while B used up its own allowance, and A might stop waiting in the meantime. I prefer one deadline per pair, taken once and used both for the context of the two opens and for the two write deadlines. The price is that a very slow first node leaves less time for the second, which is acceptable when a late pairing has little value anyway.

Cancellation keeps its present meaning. The context for opening is still derived from scope.first, so when the relay goes away, a handler that is waiting for a stream gives up. The second open uses the same context and fails at once in that case, and the first stream is then reset. The cancel function of the context is still called as soon as the opening phase is over, before any write.

The report lines should stay recognisable, since the relay program prints them. The errors from Open and Write therefore carry the present wording, and SendPair puts "pairing: " in front, which gives the same text for a missing stream and for a failed write. One further line says that neither of the two nodes gets an update, because the cause alone names only one of them. When both nodes are unreachable, only the first failure is reported, as the second open is not attempted.

Two limits remain, and I accept both. Pairs are still handled one after another, so a stuck pair delays the next ones, although now by about ten seconds in all instead of ten for each open and each write. Finishing is also not atomic: the results of CloseWrite and Close are ignored, as they are now, and a connection that breaks exactly there can still leave one node without its update. No ordering on the relay's side can rule that out.

Tests should pin down both outcomes. For a healthy pair, both nodes read a complete update with the other's address, and UpdatesSent reaches 2, which the existing test already waits for. For a pair in which one node has no handler for the address-exchange protocol, UpdatesSent should remain 0 and the other node should never read a complete update. That second case should be tried with the unreachable node in each of the two positions, because the present code already behaves differently between them: only the reachable node's single update is sent, before or after the failure.

@@ -26,7 +26,8 @@
 using zerla::p2p::kAddressExchangeProtocol;
 using zerla::p2p::PeerAddressUpdate;
 
-// As long as a node has to write its data and to take an update.
+// As long as a node has to write its data, and as long as the two nodes of a pair have between
+// them to take their updates.
 constexpr base::Duration kStreamDeadline = base::seconds(10);
 
 // The whole of one inbound stream, at most kMaxExchangeData bytes before the deadline.
@@ -59,15 +60,71 @@
   return data;
 }
 
-std::string EncodeUpdate(const PeerAddressUpdate& update) {
+// A node that sent its data, and where the relay sees its connection come from.
+struct Node {
+  ::p2p::peer::ID id;
+  ma::Multiaddr seen;
+};
+
+// The update that tells where `about` is reached.
+std::string EncodeUpdate(const Node& about) {
+  PeerAddressUpdate update;
+  update.Keys.push_back(about.seen.String() + "/p2p/" + about.id.String());
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   for (const auto& key : update.Keys) j[key] = true;  // the values are not read
   return j.dump();
 }
 
+// Two nodes to be told of each other.
 struct Pair {
-  ::p2p::peer::ID a, b;
-  ma::Multiaddr a_seen, b_seen;
+  Node a, b;
+};
+
+// One update on its way to one node: Open, then Write, then Finish. The end of the stream
+// completes the update; a delivery dropped before Finish resets its stream instead.
+class Delivery {
+ public:
+  Delivery(const Node& to, const Node& about) : to_(to.id), json_(EncodeUpdate(about)) {}
+  ~Delivery() {
+    if (stream_) (void)stream_->Reset();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  base::Result<void> Open(::p2p::host::Host& host, const base::Context& ctx) {
+    auto s = host.NewStream(ctx, to_, {kAddressExchangeProtocol});
+    if (!s) {
+      return std::unexpected(base::Error(
+          fmt::format("no stream to {}: {}", to_.String(), s.error().Message())));
+    }
+    stream_ = *s;
+    return {};
+  }
+
+  base::Result<void> Write(base::Time deadline) {
+    (void)stream_->SetWriteDeadline(deadline);
+    auto written = base::WriteFull(
+        *stream_, base::ByteSpan(reinterpret_cast<const uint8_t*>(json_.data()), json_.size()));
+    if (!written) {
+      return std::unexpected(base::Error(
+          fmt::format("update to {} failed: {}", to_.String(), written.error().Message())));
+    }
+    return {};
+  }
+
+  void Finish() {
+    (void)stream_->CloseWrite();
+    (void)stream_->Close();
+    stream_ = nullptr;
+  }
+
+  [[nodiscard]] const ::p2p::peer::ID& To() const { return to_; }
+  [[nodiscard]] const std::string& Json() const { return json_; }
+
+ private:
+  const ::p2p::peer::ID to_;
+  const std::string json_;
+  std::shared_ptr<::p2p::network::Stream> stream_;  // set from Open to Finish
 };
 
 }  // namespace
@@ -112,43 +169,46 @@
         auto other = seen.find(id);
         auto other_id = ::p2p::peer::Decode(id);
         if (other == seen.end() || !other_id) continue;
-        pairs.push_back({from, *other_id, from_seen, other->second});
+        pairs.push_back({.a = {from, from_seen}, .b = {*other_id, other->second}});
       }
     }
     Report(fmt::format("pairing: {} at {} names {} neighbours, {} of them known", from.String(),
                        conn->RemoteMultiaddr().String(), data->NeighborPeerId.size(),
                        pairs.size()));
-    for (const Pair& p : pairs) {
-      Send(p.a, p.b, p.b_seen);
-      Send(p.b, p.a, p.a_seen);
-    }
-  }
-
-  // Tells `to` that `about` is reached at `seen`.
-  void Send(const ::p2p::peer::ID& to, const ::p2p::peer::ID& about, const ma::Multiaddr& seen) {
-    PeerAddressUpdate update;
-    update.Keys.push_back(seen.String() + "/p2p/" + about.String());
-    const std::string json = EncodeUpdate(update);
-    auto [open_ctx, done] = base::WithTimeout(scope.first, kStreamDeadline);
-    auto s = host->NewStream(open_ctx, to, {kAddressExchangeProtocol});
+    for (const Pair& p : pairs) SendPair(p);
+  }
+
+  // Opens both streams, then writes both updates, all before one deadline. Neither update is
+  // complete until its Finish.
+  base::Result<void> Prepare(Delivery& first, Delivery& second) const {
+    const base::Time deadline = base::RealClock().Now() + kStreamDeadline;
+    auto [open_ctx, done] = base::WithDeadline(scope.first, deadline);
+    auto ready = first.Open(*host, open_ctx);
+    if (ready) ready = second.Open(*host, open_ctx);
     done();
-    if (!s) {
-      Report(fmt::format("pairing: no stream to {}: {}", to.String(), s.error().Message()));
+    if (ready) ready = first.Write(deadline);
+    if (ready) ready = second.Write(deadline);
+    return ready;
+  }
+
+  // Tells each of the two where the other is reached, at about the same time: a hole punch needs
+  // both. When one cannot be told, the other is not told either.
+  void SendPair(const Pair& p) {
+    Delivery to_a(p.a, p.b);
+    Delivery to_b(p.b, p.a);
+    auto ready = Prepare(to_a, to_b);
+    if (!ready) {
+      Report(fmt::format("pairing: {}", ready.error().Message()));
+      Report(fmt::format("pairing: neither {} nor {} gets an update", p.a.id.String(),
+                         p.b.id.String()));
       return;
     }
-    (void)(*s)->SetWriteDeadline(base::RealClock().Now() + kStreamDeadline);
-    auto written = base::WriteFull(
-        **s, base::ByteSpan(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
-    if (!written) {
-      Report(
-          fmt::format("pairing: update to {} failed: {}", to.String(), written.error().Message()));
-      (void)(*s)->Reset();
-      return;
-    }
-    (void)(*s)->CloseWrite();
-    (void)(*s)->Close();
-    ++sent;
-    Report(fmt::format("pairing: sent {} {}", to.String(), json));
+    to_a.Finish();
+    to_b.Finish();
+    for (const Delivery* d : {&to_a, &to_b}) {
+      ++sent;
+      Report(fmt::format("pairing: sent {} {}", d->To().String(), d->Json()));
+    }
   }
 };
 
